The lists give some information only to people who can see the screen or use a pointer. Cell tool-tips, the list's own tool-tip on the column captions and the progress of a transfer in the Status column do not reach a screen reader through the model. Please offer them as the standard accessible description of cells and captions. For a transfer with a known size, the Status cell should state the progress in whole percent, ahead of any tool-tip text. A tool-tip that merely repeats its cell should not be announced again. Displayed texts and tool-tips stay as they are.

The model answers `Qt::ToolTipRole` for a cell with `list_.cell_tooltip(row, column)`, and for a caption with `list_.tooltip()`. Both go through `plain_tooltip`, and both normally appear only when a pointer rests on the place. Neither switch has a case for `Qt::AccessibleDescriptionRole` beside its tool-tip case, so assistive technology that asks for a description presumably gets an empty value. Someone who works by keyboard and screen reader therefore misses these texts.

Progress has the same gap. `ListView::progress` gives an optional `RowProgress` with `done`, `total` and `running`, but the model does not pass it on under the accessible role. The status delegate obtains a list row from the model and probably paints a bar from that progress. A painted bar has no text of its own, so the model is a sensible place to put the share into words.

I use `Qt::AccessibleDescriptionRole` and not `Qt::AccessibleTextRole`. Qt's item view accessibility uses the text role as the name of a cell and falls back to the display text when that role is empty. Putting the extra information into the name would mix it with the content that people expect to hear first. The description is meant for additional information, and a custom role would mean nothing to a screen reader.

I do not simply reuse the tool-tip value. `plain_tooltip` prepares a text for Qt's tool-tip window: it protects it from being taken for rich text, wraps long texts and shortens very long ones. None of this helps speech. The cell description therefore uses `shown`, which still marks control and direction characters, and the caption description uses `form_text`, so it stays in the user's language.

Some sources may return the cell's own text as its tool-tip, for example so that a narrow column can be read in full. Announcing that would make the reader say the same text twice. I compare the bytes of the tool-tip with the bytes of the cell and leave the tool-tip out when they are equal. For a cell `movie.avi` with the tool-tip `movie.avi`, the description is empty. With the tool-tip `/home/data/movie.avi`, the description is that path. The tool-tip itself is still offered to the pointer in both cases.

The percentage belongs only to the column whose caption is `kStatusColumn`, because repeating it in each column of a row would be tiresome. With `done` at 4500 and `total` at 10000, the Status cell has no such description from the model today and will have `45%`. If that cell also has the tool-tip `Waiting for host`, the description becomes `45%, Waiting for host`. The number comes first because it is short and is what changes while a transfer runs. Whether some status texts already contain a percentage still has to be checked, but even then the description is a separate property from the name.

The arithmetic needs some care. A `total` of 0 gives no share, so nothing is said about progress and any useful tool-tip stands alone. I cut the number off instead of rounding it: 9999 of 10000 gives `99%`, because `100%` should mean that everything has arrived. I multiply by 100 before dividing, since 29.0 / 100.0 * 100 can land just below 29 in floating point and would then be cut to 28. The result is also clamped to the range from 0 to 100, in case `done` runs past `total`. I do not look at `running`, because a stopped transfer has still come as far as it has.

Asking the list can fail. `asked` turns a `PlatformError` into an empty `std::string`, but its fixed return type does not suit an optional progress. I let it return whatever the callable returns, so a failed progress question becomes an empty optional and the existing string callers keep their type. The alternative is a second helper with the same try block, which would only repeat the rule that other exceptions reach the caller. A failed progress question also leaves a valid tool-tip usable.

The list may also have fewer rows than the model until the next refresh. The tool-tip case already returns an empty value when `row > list_.rows()`, and the description case needs the same check before it asks for anything. The two helpers can be free functions beside `asked`, since they need only the `ListView`, a row and a column. That leaves the class declaration alone.

Tests should pin down a Status cell with 4500 of 10000 bytes, with and without a separate tool-tip, and one with `total` at 0. They should also cover 9999 of 10000, a `done` larger than `total`, a tool-tip equal to its cell, and a transfer row in another column, which must not mention a percentage. A source that throws `PlatformError` from its progress should still yield the tool-tip text. For captions, the description should equal the translated list tool-tip, while `Qt::ToolTipRole` keeps returning the prepared tool-tip form.

@@ -5,11 +5,14 @@
  * convert between them through the order. refresh checks the list's version, inserts or removes
  * the difference at the end, and turns any change of order into one layout change. In that change,
  * persistent indexes follow their rows, including followed entries that moved and are found again
- * by row key.
+ * by row key. For screen readers, cells and captions also have a description. It gives the
+ * tool-tip and, in the status column, how far the row's transfer is.
  */
 #include "ui/widgets/list_model.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
 #include <utility>
 
 #include "platform/error.h"
@@ -22,13 +25,37 @@
 
 // A row that the program cannot show just now is shown empty; it says elsewhere what is wrong.
 template <class Ask>
-std::string asked(Ask&& ask) {
+auto asked(Ask&& ask) -> decltype(ask()) {
   try {
     return ask();
   } catch (const PlatformError&) {
     // Only PlatformError is caught. Any other exception reaches the caller.
     return {};
   }
+}
+
+// How far a transfer is, in whole percent; empty where there is no transfer or no known total.
+QString percent_text(const std::optional<RowProgress>& progress) {
+  if (!progress || !(progress->total > 0)) return {};
+  // Multiplied first, so that 29 of 100 does not end just below 29.
+  const double percent = std::clamp(progress->done * 100 / progress->total, 0.0, 100.0);
+  // Cut off, not rounded: 100% is said only when everything is there.
+  return QString::number(static_cast<int>(percent)) + QLatin1Char('%');
+}
+
+// What a screen reader says of a cell beside its text. Row and column count from 1, and the row is
+// one that the list has.
+QString cell_description(const ListView& list, std::size_t row, std::size_t column) {
+  const std::string text = asked([&] { return list.cell(row, column); });
+  const std::string tip = asked([&] { return list.cell_tooltip(row, column); });
+  // A tool-tip that only repeats the cell would be read out twice.
+  const QString extra = tip == text ? QString() : shown(tip);
+  // The progress belongs to the whole row, but is said in one column only.
+  if (list.columns()[column - 1] != kStatusColumn) return extra;
+  const QString percent = percent_text(asked([&] { return list.progress(row); }));
+  if (percent.isEmpty()) return extra;
+  if (extra.isEmpty()) return percent;
+  return percent + QStringLiteral(", ") + extra;
 }
 
 }  // namespace
@@ -62,6 +89,10 @@
     case Qt::ToolTipRole:
       if (row > list_.rows()) return {};
       return plain_tooltip(shown(asked([&] { return list_.cell_tooltip(row, column); })));
+    case Qt::AccessibleDescriptionRole:
+      // As for the tool-tip, a row that the list has lost has nothing to say.
+      if (row > list_.rows()) return {};
+      return cell_description(list_, row, column);
     case Qt::TextAlignmentRole:
       // Cells take the alignment of their column's caption.
       return headerData(index.column(), Qt::Horizontal, role);
@@ -79,6 +110,9 @@
     case Qt::ToolTipRole:
       // Every caption shows the list's own tool-tip.
       return plain_tooltip(form_text(list_.tooltip()));
+    case Qt::AccessibleDescriptionRole:
+      // The same text, without what plain_tooltip does for the tool-tip's window.
+      return form_text(list_.tooltip());
     case Qt::TextAlignmentRole: {
       // Numeric columns go right, by the caption's entry in the column table.
       const auto side = list_column(caption).numbers ? Qt::AlignRight : Qt::AlignLeft;
